The settings tests mostly exercise the string calls of IVxCalStoreConfig. Number settings are not shown to read back through the store, and the claim that calls without a kernel give E_POINTER is checked with a single string write. Please give number settings comparable coverage: values up to 4294967295 should come back unchanged, follow the account when the host switches to another one and back, and report the same cause when the settings file cannot be written. The reading, writing and deleting calls should also be checked when the account cannot be obtained. The existing checks must stay.

The store's settings interface has a string pair and a number pair of calls, plus a delete and InitializeConfig. The tests here lean on the string pair. Where a number read does appear, as in WithoutTheStartAZeroUinFallsBackToTheAltUin, it expects s_strFailed, because nothing has been stored yet. A store whose GetDWord always failed and left its out value alone would satisfy that check. What is needed is a number that is written through the store and then read back.

A second weakness is in WithoutTheStartTheFirstCallAsksTheHostForTheAccountOnce. Its comment says that without a kernel every call gives E_POINTER, but the only call made there is Add("NS", "k", "v"). The refused host call that follows is also tested with that one string write. If GetDWord or DeleteConfigItem turned a missing kernel into E_FAIL, or returned success, this test would still pass. The comment is also slightly too broad, since InitializeConfig is there to work before any kernel has arrived.

I start with a small AddNumber helper beside Add and Delete, so a number write reads like a string write. The second helper, EveryCall, makes five calls, namely both writes, both reads and the delete, and returns their results in that order. Matching the vector with Each is better than writing five expectations twice, because both failure situations then cover the same calls, and gmock names the index of an element that differs. A braced initializer list is evaluated from left to right, so the index identifies the call.

EveryCall returns plain HRESULT values on purpose. The existing read helpers fold every failure code into the same texts, which would hide the difference between E_POINTER, E_ACCESSDENIED and E_FAIL. I also make no claim in it about the out arguments, because whether GetString clears its out pointer before or after it looks for the account is not something this test should pin. If GetString ever succeeds unexpectedly, the string goes into m_bstrs and is freed at the end of the test.

For the values themselves I choose 0, 2147483647, 2147483648 and 4294967295. The configuration media documents that it stores numbers as signed decimals, so 2147483648 is the first value that becomes negative in the file, and 4294967295 is stored as -1. Zero matters for another reason: a stored 0 has to read as a number and not as a missing setting.

Take 4294967295 as an example. The new test writes it to item n of namespace NS, expects ReadNumber to give "4294967295", and expects the file to hold " [NS]\r\n n=-1\r\n". Reading the same item as a string gives "-1", since that is the text in the file. The comment above these tests leaves layout and number formats to the media's own tests. I keep that division and only extend the comment with numbers passing through unchanged, because handing the number over and back is the store's part.

The four values go to the same item, so the final file content also shows that each write replaces the previous one. After that I write 5 to the same item name in a namespace called Other and delete the item in NS. The NS read must then fail while the one in Other still gives "5". This shows that the number calls pass the namespace along, which a test with a single namespace cannot tell.

Account switching is the next case. Today the test ends once the second start makes "for 789" readable, which proves one string read from the new file. I continue from there: account 789 has no n yet, so that read fails. Writing 789 to n then succeeds and reads back, and the file of account 123 must still be " [NS]\r\n k=w\r\n". A configuration media that still pointed at the old account for number writes would fail one of these checks.

Then the test starts the first host again. The account number must be 123, k must read "w", and n must be missing again, because it was written only for 789. Going back matters because the first account already has a file at that point, and the store has to pick it up instead of keeping the other account's media. This uses the same Start helper, so I rely on a repeated start being accepted, which the existing switch from one host to the other already does.

The error report needs only two more expectations. With a directory standing where the settings file should be, a number write must return E_FAIL and leave the same description as the string write did. I compare it with strCause instead of spelling the message out again, so the wording stays in one place. The description lambda fetches the thread's error object through GetErrorInfo, which also clears it, so the second comparison cannot pass on an object left over from the string write.

In the test without a start, EveryCall runs twice: first with no kernel, expecting E_POINTER from all five calls, and then with KERNEL_ACCOUNT failing, expecting E_ACCESSDENIED from all five. Both lists include the string write that was checked before, so nothing is lost. The check that the scratch root is empty now follows all five calls, so it also shows that none of them made a directory. I correct the comment to exclude InitializeConfig.

The AltUIN test gets a successful write after its failed read. Once the first call has settled account 789, I clear the host's logs, write 4294967295, read it back and check the file. The account fake must then have recorded no calls, because a settled account does not have to be asked for again. All of this is test code, so the store's behaviour does not change. The expectations rest on the documented number format and on what the neighbouring string checks already establish, and they still have to be confirmed by running the suite.

@@ -48,7 +48,27 @@
     {
         return m_pConfig->AddString(B(pszNs), B(pszItem), B(pszValue), 0);
     }
+    HRESULT AddNumber(const char* pszNs, const char* pszItem, ULONG dwValue)
+    {
+        return m_pConfig->AddDWord(B(pszNs), B(pszItem), dwValue, 0);
+    }
     HRESULT Delete(const char* pszNs, const char* pszItem) { return m_pConfig->DeleteConfigItem(B(pszNs), B(pszItem)); }
+    // The results of every settings call but InitializeConfig, in the order made: for
+    // the failures that they all share.
+    std::vector<HRESULT> EveryCall()
+    {
+        BSTR bs = nullptr;
+        ULONG dwValue = 0;
+        const std::vector<HRESULT> results = {
+            Add("NS", "k", "v"),
+            AddNumber("NS", "n", 1),
+            m_pConfig->GetString(B("NS"), B("k"), &bs),
+            m_pConfig->GetDWord(B("NS"), B("n"), &dwValue),
+            Delete("NS", "k"),
+        };
+        m_bstrs.emplace_back(bs, &SysFreeString);
+        return results;
+    }
     // The value read, or "failed" when the read failed cleanly: the out BSTR, which
     // starts as a live string, cleared, the out number untouched.
     std::string Read(const char* pszNs, const char* pszItem)
@@ -87,7 +107,25 @@
 };
 
 // The file's layout, its values and numbers, are the settings media's to test;
-// here, what the store adds: null texts, refusals and which account's file.
+// here, what the store adds: numbers handed through unchanged, null texts, refusals
+// and which account's file.
+TEST_F(StoreConfigStartedTest, NumbersPassThroughUnchanged)
+{
+    // From 2147483648 on the file holds a negative number; the caller never sees it.
+    for (const ULONG dwValue : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+        EXPECT_EQ(S_OK, AddNumber("NS", "n", dwValue)) << dwValue;
+        EXPECT_EQ(std::to_string(dwValue), ReadNumber("NS", "n")) << dwValue;
+    }
+    EXPECT_EQ(" [NS]\r\n n=-1\r\n", Bytes()) << "each write replaces the one before";
+    EXPECT_EQ("-1", Read("NS", "n")) << "as a string, the text of the file";
+
+    // The same item of another namespace is another setting.
+    EXPECT_EQ(S_OK, AddNumber("Other", "n", 5));
+    EXPECT_EQ(S_OK, Delete("NS", "n"));
+    EXPECT_EQ(s_strFailed, ReadNumber("NS", "n"));
+    EXPECT_EQ("5", ReadNumber("Other", "n"));
+}
+
 TEST_F(StoreConfigStartedTest, MissingItemsFailCleanlyAndNullTextsCountAsEmpty)
 {
     ASSERT_EQ(S_OK, m_pConfig->AddDWord(B("NS"), B("n"), 4294967295u, 1));
@@ -143,6 +181,8 @@
     EXPECT_THAT(strCause, ::testing::StartsWith(m_dir.Path()));
     EXPECT_THAT(strCause,
                 ::testing::EndsWith("CalendarConfig.ini: cannot be written: a directory stands where the file should be"));
+    EXPECT_EQ(E_FAIL, AddNumber("NS", "n", 1));
+    EXPECT_EQ(strCause, description()) << "a number gives the same cause as a string";
 
     // SQLite cannot make its journal where a directory of that name stands.
     ASSERT_EQ(S_OK, m_pSeq->EndStartupBatch());
@@ -174,18 +214,29 @@
     ASSERT_TRUE(WriteFile(IniPath("789"), " [NS]\r\n k=for 789\r\n"));
     Start(m_other);  // 0 and 789: the second number wins
     EXPECT_EQ("for 789", Read("NS", "k"));
+    EXPECT_EQ(789u, AccountNumber());
+    EXPECT_EQ(s_strFailed, ReadNumber("NS", "n"));
+    EXPECT_EQ(S_OK, AddNumber("NS", "n", 789));
+    EXPECT_EQ("789", ReadNumber("NS", "n"));
+    EXPECT_EQ(" [NS]\r\n k=w\r\n", Bytes("123")) << "the account left behind keeps its file";
+
+    Start(m_host);  // back again: the first account's settings, none of the other's
+    EXPECT_EQ(123u, AccountNumber());
+    EXPECT_EQ("w", Read("NS", "k"));
+    EXPECT_EQ(s_strFailed, ReadNumber("NS", "n"));
 }
 
 TEST_F(StoreConfigTest, WithoutTheStartTheFirstCallAsksTheHostForTheAccountOnce)
 {
-    // Without a kernel every call gives E_POINTER and leaves no media.
-    EXPECT_EQ(E_POINTER, Add("NS", "k", "v"));
+    // Without a kernel every call but InitializeConfig gives E_POINTER and leaves no media.
+    EXPECT_THAT(EveryCall(), ::testing::Each(E_POINTER));
     EXPECT_THAT(ListDir(m_dir.Path()), IsEmpty());
 
-    // A failed host call leaves no media behind (one for account 0 would sit beside the database).
+    // A failed host call leaves no media behind (one for account 0 would sit beside the database),
+    // so each later call meets the host's failure again.
     InitializeWithoutStart(m_host, "123");
     m_host.kernel.Fail(KERNEL_ACCOUNT, E_ACCESSDENIED);
-    EXPECT_EQ(E_ACCESSDENIED, Add("NS", "k", "v"));
+    EXPECT_THAT(EveryCall(), ::testing::Each(E_ACCESSDENIED));
     m_host.kernel.Fail(KERNEL_ACCOUNT, S_OK);
     EXPECT_FALSE(FileExists(IniPath("0")));
     m_host.ClearLogs();
@@ -202,6 +253,11 @@
     EXPECT_EQ(s_strFailed, ReadNumber("NS", "n"));
     EXPECT_EQ(789u, AccountNumber());
     EXPECT_EQ("", Bytes("789")) << "the first call made the file empty";
+    m_other.ClearLogs();
+    EXPECT_EQ(S_OK, AddNumber("NS", "n", 4294967295u));
+    EXPECT_EQ("4294967295", ReadNumber("NS", "n"));
+    EXPECT_EQ(" [NS]\r\n n=-1\r\n", Bytes("789"));
+    EXPECT_EQ(0u, m_other.account.Calls().size()) << "a settled account is not asked for again";
 }
 
 }  // namespace
